Blending with destination alpha ignores whether the bound render target has an alpha channel. Direct3D reads the alpha of a target format without alpha as 1, but today the destination-alpha factors always use whatever alpha the GL storage holds, so colours can depend on leftover values that the application cannot see. For render targets whose format has no alpha, the colour blend should treat destination alpha as 1, including in the saturating source-alpha factor. This should stay right when the render target changes between draws without any render state changing. Targets with alpha, and the alpha channel's own blend factors, should behave as before.

The blend setup translates the Direct3D factors into GL ones and sends them with glBlendFuncSeparate, and nothing on that path knows which surface is being drawn to. apply_blend_states receives only the render state array, so a destination-alpha factor reaches GL as GL_DST_ALPHA for every target. On Direct3D, a target format without an alpha channel has a destination alpha of 1. GL instead reads the alpha of the storage attached to the framebuffer, and that storage can have an alpha channel even when the Direct3D format does not.

How often this shows depends on the GL storage behind each format. D3D9FormatInfo has a has_alpha field whose meaning is that alpha reads as 1 when it is false, and d3d9_render_target_internal_format may fall back to 8 bits a channel when the driver cannot render into a format's own storage. I infer that some formats without alpha probably end up in storage that has it. If the storage has no alpha, GL already supplies 1 and the new factors compute the same colours, so the substitution is safe in both cases.

Take a target without alpha whose storage holds 0.25 in the alpha channel, with D3DBLEND_DESTALPHA as source factor, D3DBLEND_INVDESTALPHA as destination factor and the add operation. With a source red of 0.8 and a destination red of 0.4, the present factors give 0.8 * 0.25 + 0.4 * 0.75, which is 0.5. Direct3D expects 0.8, because the source factor is 1 and the destination factor is 0. With the new code the pair becomes GL_ONE and GL_ZERO, and the result is 0.8 whatever the storage holds.

The saturating factor hides the same dependency. For colour, GL_SRC_ALPHA_SATURATE is the smaller of source alpha and one minus destination alpha. With a source alpha of 0.6 and a stored alpha of 0.25 it is 0.6 today, while a destination alpha of 1 makes it 0. It therefore has to become GL_ZERO, and replacing only the two plainly named destination-alpha factors would leave this one wrong.

I considered giving blend_factor an extra argument, but blend_pair would then have to pass it on as well, and the translation would mix two questions: what a Direct3D factor is called in GL, and what it amounts to on a given target. A separate step over the finished GL factors keeps them apart. The results of the BOTH factors can pass through it too, since they contain only source alpha and come out unchanged.

Another way would be to keep the stored alpha at 1, by masking alpha writes and making sure that clears fill it with 1. That would spread the rule over the colour mask, the clear and whatever else writes to a surface, and a single missed path would bring the wrong colours back. Substituting the factors needs no assumption about what is in the storage, so I prefer it.

Only the colour factors should be substituted. The alpha result on such a target has no meaning to Direct3D, and GL_SRC_ALPHA_SATURATE in the alpha slot is always 1, so turning it into GL_ZERO there would be a change with no purpose. When separate alpha blending is off, src_alpha and dst_alpha are copied from src and dst, so the substitution has to come after that copy. The alpha slot then receives exactly what it receives today.

The harder part is when the factors are sent. apply_render_states handles only the groups marked in m_render_states_dirty, and a blend setup that depends on the target goes stale when the target is replaced while the render states stay the same. apply_framebuffer is where a new colour attachment reaches GL, so it can mark D3D9_STATES_BLEND whenever it does its work. The draw path calls apply_framebuffer before apply_render_states, so the mark takes effect in the same draw. If another caller applies the framebuffer first, the mark simply waits for the next call of apply_render_states.

m_framebuffer_dirty also covers viewport changes, so some draws will send the blend group again although the target is the same. That costs a few GL calls and no wrong state. Avoiding it would need a remembered copy of the last target's alpha property, which is not worth having here. With no render target bound, the format pointer is null and the factors pass through as they do now. The same holds for a null answer from d3d9_format_info.

A test should draw to a target without alpha after putting an alpha other than 1 into its storage, use the D3DBLEND_DESTALPHA and D3DBLEND_INVDESTALPHA pair, and expect the source colour unchanged. A second case should use D3DBLEND_SRCALPHASAT as source factor with D3DBLEND_ONE as destination factor and expect the destination colour to survive. The most valuable case switches between a target with alpha and one without, touching no render state in between, because it pins down the marking in apply_framebuffer. On the target with alpha, the stored value must still count.

@@ -69,6 +69,21 @@
     } else {
         gl_src = blend_factor(src);
         gl_dst = blend_factor(dst);
+    }
+}
+
+// Direct3D reads the destination alpha of a target without an alpha channel as 1, while GL reads
+// whatever its storage holds there. This gives the colour factor that a destination alpha of 1
+// amounts to, so the stored value no longer matters. It is meant for colour factors only: in the
+// alpha slot GL_SRC_ALPHA_SATURATE is always 1.
+GLenum opaque_target_factor(GLenum factor)
+{
+    switch (factor) {
+    case GL_DST_ALPHA: return GL_ONE;
+    case GL_ONE_MINUS_DST_ALPHA: return GL_ZERO;
+    // The smaller of source alpha and one minus destination alpha, and the latter is 0.
+    case GL_SRC_ALPHA_SATURATE: return GL_ZERO;
+    default: return factor;
     }
 }
 
@@ -190,7 +205,8 @@
     }
 }
 
-void apply_blend_states(const DWORD* rs)
+// The target is the format of the colour surface drawn to, or null without one.
+void apply_blend_states(const DWORD* rs, const D3D9FormatInfo* target)
 {
     if (!rs[D3DRS_ALPHABLENDENABLE]) {
         glDisable(GL_BLEND);
@@ -207,6 +223,13 @@
         blend_pair(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA], src_alpha, dst_alpha);
     else
         src_alpha = src, dst_alpha = dst;
+    // This comes after the alpha factors are settled, so that they stay as the states name them:
+    // the alpha result means nothing on a target without alpha, only the colours must come out
+    // right.
+    if (target && !target->has_alpha) {
+        src = opaque_target_factor(src);
+        dst = opaque_target_factor(dst);
+    }
     glBlendFuncSeparate(src, dst, src_alpha, dst_alpha);
     glBlendEquationSeparate(blend_op(rs[D3DRS_BLENDOP]), blend_op(rs[separate ? D3DRS_BLENDOPALPHA : D3DRS_BLENDOP]));
     float factor[4];
@@ -334,6 +357,10 @@
     if (!m_framebuffer_dirty)
         return;
     m_framebuffer_dirty = false;
+    // The blend factors depend on whether the render target has alpha, so a new target needs them
+    // sent again even if no render state changed. A draw applies the framebuffer before the render
+    // states, so the mark is seen in the same draw.
+    m_render_states_dirty |= D3D9_STATES_BLEND;
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            m_render_target ? m_render_target->gl_texture() : 0,
@@ -357,17 +384,19 @@
     // The groups are taken from one snapshot and the mask is cleared at once, so only groups
     // marked since the last call are sent. Depth, stencil and raster also look at the depth
     // surface's format, so replacing that surface must mark those groups although no render state
-    // changed.
+    // changed. Blend looks at the render target's format in the same way, and apply_framebuffer
+    // marks it.
     uint32_t dirty = m_render_states_dirty;
     if (!dirty)
         return;
     m_render_states_dirty = 0;
     const DWORD* rs = m_render_states;
     const D3D9FormatInfo* depth = m_depth_stencil ? d3d9_format_info(m_depth_stencil->format()) : nullptr;
+    const D3D9FormatInfo* target = m_render_target ? d3d9_format_info(m_render_target->format()) : nullptr;
     if (dirty & D3D9_STATES_DEPTH)
         apply_depth_states(rs, depth);
     if (dirty & D3D9_STATES_BLEND)
-        apply_blend_states(rs);
+        apply_blend_states(rs, target);
     if (dirty & D3D9_STATES_CULL)
         apply_cull_state(rs);
     if (dirty & D3D9_STATES_STENCIL)
